The sensor tests reach readings mostly through readSensor and getLastSensorValue. The direct readings that sensor.h offers, from the MS electronics, from a table row alone and from the LON converter, have no expectations of their own. A successful listed reading, the step count and resolution at extreme ADC widths, and the index refusal of the lookups and direct readings are also unpinned. Please cover these cases: kept against fresh values, raised failures, a row reading without a status table, and indexes at and above the sensor count. Existing checks must stay as strict as they are.

The sensor module has two layers of reading. readSensor and getLastSensorValue work through the status table, while readMSESensorValue, readMSESensorRowValue and readLONSensorValue hand a value straight to their caller. In EveryAdcTypeConvertsTheElectronicsReading each case calls readNow and then looks at the valid and fresh flags, so only the first layer is checked there. A fault in the second layer could pass as long as the stored value comes out right.

The contract of the direct readings is different enough to deserve its own expectations. With fresh 0 the caller gets the kept value, and with fresh 1 the module makes an exchange and converts the answer. A failure is raised to the caller's frame, whereas readSensor catches it, stores 0.0 and returns the error. If the two behaviours were swapped, a caller would either work with a stale value or take 0.0 for a real reading.

The cheapest place to start is the existing conversion table, because it already sets up ADC types 0, 2 and 3 with known answers. After the flags are checked, I read the same sensor through readMSESensorRowValue and expect the same number. Then I mark the events, ask readMSESensorValue for the kept value, and expect no opcode set on the port. A separate table for the row reading would only repeat the same inputs.

A matching number does not prove which path was taken, so I also want a test in which the kept and the current readings differ. Take S_SRCTEMP with channel code 1500, which is 150.0, and then change the channel to 2000. The new test expects readMSESensorValue to give 150.0 with fresh 0 and no exchange, then 200.0 with fresh 1 and exactly one exchange. With the channel at 2500 the row reading must give 250.0 and bring the count to two.

The failure half of that test uses an answer of zero length, injected just before a fresh reading. I only expect CatchLongJump to return something other than 0, because the header promises that the status is raised but does not say which number it is. I also make no claim about what the status entry holds after a direct fresh reading. The header says nothing about it, and a test should not turn an accident into a rule.

The LON side needs the same distinction, but changing the gauge's pressure by a chosen amount is not simple here. I therefore tell kept and fresh apart by the converter's frames. S_CG2 is read once, the kept value must come back without any selector being read, and a fresh reading must produce exactly the selector 108. A positive value is enough for the fresh reading, since the plant decides the exact pressure.

For the LON failure I arm a single transfer failure and ask for the kept value first. That call must still return the last value, which shows that it does not use up the failure. The fresh reading that follows must raise. I put the failure at the end of the test on purpose: the converter layer may do some recovery after an error, and I do not want the expectation of a single selector to depend on that.

readMSESensorList deserves a plain success case as well as a failing one. Two sensors, S_SRCTEMP at 150.0 and S_HV at 511.0, are listed. One opcode set must carry both, and both entries must be valid and fresh, while the unlisted S_IOB stays invalid. When the next answer is broken, the call must return an error and both listed values must become 0.0 with their flags set.

ShiftsAndWidthsOfThirtyTwoOrMoreLeaveNoBits checks the value read at odd widths but says nothing about the step count or the resolution. These matter because the resolution divides by the steps minus one. For a width of 40 the present case expects only 10.0. With the new columns it also expects 1 step and a resolution of 0.0, so a division by zero would show up. For 16 bits the expectations are 65536 steps and 10.0 / 65535.0.

I extend that table instead of writing another one, because its rows already hold the inputs that make the step count interesting. The shift does not enter the count, which the rows with shifts of 32 and -40 show: they expect 65536 and 256 steps. The resolution compares against the range from adcMin 10 to adcMax 20, which the test sets before the loop.

The same test ends with ADC type 1, whose reading fails because it has no conversion. The header still gives it a step count of two to the power of its width. I set the width to 12 and expect 4096, so that the two rules stand side by side. Type 4 is unknown to both, so sensorADCSteps must raise and post "Unknown ADC type: 4".

The index check is exercised today through getLastSensorValue with N_SENSORS, which posts "Sensor index 15 out of range 0:15". The header promises the same refusal for the operations that take an index. I add a table of the lookups and direct readings and give each entry its own index, starting at sensorCount() and rising by one. This covers the boundary and the indexes above it, and each expected text is distinct, so a message left by an earlier call cannot satisfy a later one. I leave out readSensor because it has an error frame of its own, and the header does not settle whether the refusal leaves that frame.

At the end of the index test I also expect that no opcode set was sent and no selector was read. A refused index must not reach the hardware, and a check placed after the exchange would otherwise go unnoticed. The bit conversion needs a replies array, so I pass eight zeros. Their value is irrelevant, since the index has to be refused first.

The last case belongs in AStatusTableThatCannotBeAllocatedLeavesNoSensors, where sensor index 0 is already refused with "0:0". The header says that the model's parameter build reads a sensor row before the status table exists. With no table at all, code 1500 must still give 150.0 through readMSESensorRowValue. This is the situation the function exists for, and the test already creates it, so two statements are enough there. The file's opening comment has to name the new subjects too, because it serves as the index of what the tests cover.

@@ -2,7 +2,8 @@
 // and the LON network model: conversions of every ADC type, aliases of aliases and their ranges,
 // the control-level-0 rule, LON ranges refused, on-demand and function sensors, SNSM's one
 // exchange a second, SNSL's array once a cycle and lone sensors one a tick, the status array's
-// hook, the suspension after a failed reading, the first-value time-out and the start-up.
+// hook, the suspension after a failed reading, the first-value time-out, the start-up, the direct
+// readings (kept or fresh, and of a table row alone) and the index check of lookups and readings.
 #include "firmware/control/sensor.h"
 
 #include <cmath>
@@ -81,6 +82,11 @@
     EXPECT_NEAR(readNow(c.sensor), c.expected, 1e-9);
     EXPECT_EQ(sensorStatus[c.sensor].valid, 1);
     EXPECT_EQ(sensorStatus[c.sensor].fresh, 1);
+    // The table's row alone gives the same reading, and the kept value needs no exchange.
+    EXPECT_NEAR(readMSESensorRowValue(S(c.sensor)), c.expected, 1e-9);
+    markEvents();
+    EXPECT_NEAR(readMSESensorValue(c.sensor, 0), c.expected, 1e-9);
+    EXPECT_TRUE(opcodeSets().empty());
   }
 }
 
@@ -91,13 +97,15 @@
     uint16_t bits;
     int16_t shift;
     double expected;  // adcMin 10, adcMax 20
-  } cases[] = {
-      {"16 bits of 0xFFFF", 16, 0, 20.0},
-      {"a shift of 32", 16, 32, 10.0},
-      {"a shift of -40 (inverted nothing)", 8, -40, 20.0},
-      {"a width of 32", 32, 0, 10.0},
-      {"a width of 40", 40, 4, 10.0},
-      {"a width of 0", 0, 0, 10.0},
+    uint32_t steps;
+    double resolution;  // 0.0 for a single step
+  } cases[] = {
+      {"16 bits of 0xFFFF", 16, 0, 20.0, 65536, 10.0 / 65535.0},
+      {"a shift of 32", 16, 32, 10.0, 65536, 10.0 / 65535.0},
+      {"a shift of -40 (inverted nothing)", 8, -40, 20.0, 256, 10.0 / 255.0},
+      {"a width of 32", 32, 0, 10.0, 1, 0.0},
+      {"a width of 40", 40, 4, 10.0, 1, 0.0},
+      {"a width of 0", 0, 0, 10.0, 1, 0.0},
   };
   S(S_SRCTEMP).adc.adcMin = 10.0;
   S(S_SRCTEMP).adc.adcMax = 20.0;
@@ -106,6 +114,8 @@
     S(S_SRCTEMP).adc.adcBits = c.bits;
     S(S_SRCTEMP).adc.adcShift = c.shift;
     EXPECT_EQ(readNow(S_SRCTEMP), c.expected);
+    EXPECT_EQ(sensorADCSteps(S_SRCTEMP), c.steps);
+    EXPECT_NEAR(adcSensorResolution(S_SRCTEMP), c.resolution, 1e-9);
   }
   // An ADC type without a conversion: the reading fails and leaves 0.0.
   S(S_SRCTEMP).adc.adcType = 1;
@@ -113,6 +123,12 @@
   EXPECT_TRUE(isPosted("Unknown ADC type: 1"));
   EXPECT_EQ(value(S_SRCTEMP), 0.0);
   EXPECT_EQ(sensorStatus[S_SRCTEMP].valid, 1);
+  // Its steps are counted all the same; those of an unknown type are refused.
+  S(S_SRCTEMP).adc.adcBits = 12;
+  EXPECT_EQ(sensorADCSteps(S_SRCTEMP), 4096u);
+  S(S_SRCTEMP).adc.adcType = 4;
+  EXPECT_EQ(CatchLongJump([] { sensorADCSteps(S_SRCTEMP); }), -1);
+  EXPECT_TRUE(isPosted("Unknown ADC type: 4"));
 }
 
 TEST_F(SensorTest, AnAliasOfAnAliasConvertsInnermostFirst) {
@@ -381,6 +397,69 @@
   EXPECT_EQ(sensorStatus[S_CG2].fresh, 1);
 }
 
+// A direct reading hands its value to the caller: the kept one without an exchange, or one taken
+// now, whose failure is raised to the caller's frame.
+TEST_F(SensorTest, DirectElectronicsReadingsGiveTheKeptValueOrAFreshOne) {
+  engineMseAdc(CH_SRCTEMP, 1500);
+  EXPECT_NEAR(readNow(S_SRCTEMP), 150.0, 1e-9);
+  engineMseAdc(CH_SRCTEMP, 2000);
+  markEvents();
+  EXPECT_NEAR(readMSESensorValue(S_SRCTEMP, 0), 150.0, 1e-9);
+  EXPECT_TRUE(opcodeSets().empty()) << "the kept value needs no exchange";
+  EXPECT_NEAR(readMSESensorValue(S_SRCTEMP, 1), 200.0, 1e-9);
+  EXPECT_EQ(opcodeSets().size(), 1u);
+  // A row is always read afresh.
+  engineMseAdc(CH_SRCTEMP, 2500);
+  EXPECT_NEAR(readMSESensorRowValue(S(S_SRCTEMP)), 250.0, 1e-9);
+  EXPECT_EQ(opcodeSets().size(), 2u);
+  EngineNextAnswer broken;
+  broken.zeroLength = true;
+  engineInjectNext(broken);
+  EXPECT_NE(CatchLongJump([] { readMSESensorValue(S_SRCTEMP, 1); }), 0);
+}
+
+TEST_F(SensorTest, DirectLonReadingsGiveTheKeptValueOrAFreshOne) {
+  constexpr int CG2 = 108;
+  const double kept = readNow(S_CG2);
+  EXPECT_GT(kept, 0.0);
+  markEvents();
+  EXPECT_DOUBLE_EQ(readLONSensorValue(S_CG2, 0), kept);
+  EXPECT_TRUE(selectorsRead().empty()) << "the kept value needs no transfer";
+  const double fresh = readLONSensorValue(S_CG2, 1);
+  EXPECT_GT(fresh, 0.0);
+  EXPECT_EQ(selectorsRead(), (std::vector<int>{CG2}));
+  // The kept value leaves the failure to the next transfer, which raises it.
+  lonTransferFailures(8, 1);
+  EXPECT_DOUBLE_EQ(readLONSensorValue(S_CG2, 0), fresh);
+  EXPECT_NE(CatchLongJump([] { readLONSensorValue(S_CG2, 1); }), 0);
+}
+
+TEST_F(SensorTest, AListOfElectronicsSensorsIsReadInOneExchange) {
+  engineMseAdc(CH_SRCTEMP, 1500);
+  engineMseAdc(CH_HV, 0x0800);
+  const uint16_t listed[] = {S_SRCTEMP, S_HV};
+  EXPECT_EQ(readMSESensorList(2, listed), 0);
+  EXPECT_EQ(opcodeSets().size(), 1u);
+  EXPECT_NEAR(value(S_SRCTEMP), 150.0, 1e-9);
+  EXPECT_NEAR(value(S_HV), 511.0, 1e-9);
+  for (uint16_t i : listed) {
+    EXPECT_EQ(sensorStatus[i].valid, 1) << S(i).name;
+    EXPECT_EQ(sensorStatus[i].fresh, 1) << S(i).name;
+    sensorStatus[i].fresh = 0;
+  }
+  EXPECT_EQ(sensorStatus[S_IOB].valid, 0) << "not listed";
+  // A failed exchange gives every listed sensor 0.0.
+  EngineNextAnswer broken;
+  broken.zeroLength = true;
+  engineInjectNext(broken);
+  EXPECT_NE(readMSESensorList(2, listed), 0);
+  for (uint16_t i : listed) {
+    EXPECT_EQ(value(i), 0.0) << S(i).name;
+    EXPECT_EQ(sensorStatus[i].valid, 1) << S(i).name;
+    EXPECT_EQ(sensorStatus[i].fresh, 1) << S(i).name;
+  }
+}
+
 TEST_F(SensorTest, AQueryWaitsTenSecondsForAFirstValueThenGoesOn) {
   const double began = nowSeconds();
   // The final sensor's 0.0 through both aliases' conversions.
@@ -416,6 +495,38 @@
   EXPECT_EQ(functionCalls, 2);
   EXPECT_EQ(readNow(S_FNULL), 7.0);
   EXPECT_EQ(getLastSensorValue(S_FNULL), 7.0);  // valid once read: no wait
+}
+
+TEST_F(SensorTest, LookupsAndDirectReadingsRefuseIndexesBeyondTheTable) {
+  const uint32_t replies[8] = {};
+  struct Case {
+    const char* what;
+    std::function<void(uint16_t)> call;
+  } cases[] = {
+      {"unaliasedSensorNo", [](uint16_t i) { unaliasedSensorNo(i); }},
+      {"unaliasedSensorType", [](uint16_t i) { unaliasedSensorType(i); }},
+      {"adcBitsToSensorUnits", [&](uint16_t i) { adcBitsToSensorUnits(i, replies); }},
+      {"sensorMin", [](uint16_t i) { sensorMin(i); }},
+      {"sensorMax", [](uint16_t i) { sensorMax(i); }},
+      {"sensorADCSteps", [](uint16_t i) { sensorADCSteps(i); }},
+      {"adcSensorResolution", [](uint16_t i) { adcSensorResolution(i); }},
+      {"readMSESensorValue, kept", [](uint16_t i) { readMSESensorValue(i, 0); }},
+      {"readMSESensorValue, fresh", [](uint16_t i) { readMSESensorValue(i, 1); }},
+      {"readLONSensorValue", [](uint16_t i) { readLONSensorValue(i, 1); }},
+  };
+  ASSERT_EQ(sensorCount(), N_SENSORS);
+  // The first index beyond the table, then a higher one for each call.
+  uint16_t index = sensorCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    posted().clear();
+    EXPECT_EQ(CatchLongJump([&] { c.call(index); }), -1);
+    EXPECT_TRUE(isPosted("Sensor index " + std::to_string(index) + " out of range 0:15"))
+        << postedTexts();
+    ++index;
+  }
+  EXPECT_TRUE(opcodeSets().empty());
+  EXPECT_TRUE(selectorsRead().empty());
 }
 
 TEST_F(SensorTest, IndexesBeyondTheTableAndUnknownKindsAreRefused) {
@@ -458,6 +569,9 @@
   EXPECT_EQ(sensorMseTask, 0);
   EXPECT_EQ(CatchLongJump([] { getLastSensorValue(0); }), -1);
   EXPECT_TRUE(isPosted("Sensor index 0 out of range 0:0"));
+  // A row of the sensor table is read without the status table.
+  engineMseAdc(CH_SRCTEMP, 1500);
+  EXPECT_NEAR(readMSESensorRowValue(S(S_SRCTEMP)), 150.0, 1e-9);
   noteStatarySensorsRead();  // nothing to mark
   ASSERT_EQ(LONGetNewStatus(), 0);
 }
